In `main`, the undo subcommand is written out in full between the parsing of the command line and the set-up of an ordinary run. Its stop flag, signal handling and exit status therefore have to be read past to follow the other commands. The parsed request is also reached through repeated `parsed.value()` calls, and only near the end does it get a name of its own.

Please make `main` read as a short sequence of steps, with the undo handling kept apart and the request going by one name throughout. Output, exit statuses and signal behaviour must stay exactly as they are.

`main` does two jobs at different levels of detail. It chooses what to do from the parsed command, and for `CliCommand::Undo` it also carries out the whole job inline: it creates an atomic flag, installs `StopSignals`, registers a lambda, calls `RunUndoCommand`, clears the lambda and translates the status. Someone who wants to know how a search or replace starts has to read through all of that first. The request itself is spelled `parsed.value()` for the help check, the help text, the undo check and both undo arguments, and is then copied into `request` just before the ordinary run.

I want the undo block to become a function of its own, `RunUndoRequest`, which takes the `CliRequest` and returns the exit status. It goes in an unnamed namespace inside `tarnwick`, because only `main` needs it and the types it uses live there. The using-directive at the top of `main` makes it callable without qualification. `main` then needs a single line for undo, just as the last line of `main` hands an ordinary run to `RunCliRequest`.

For the request, I take the copy straight after the failed-parse check and use it everywhere below. It stays a non-const copy, because `request.undo` is still assigned for commands other than `Search`. A const reference at the top would save the copy for help and undo, but it would force a second, mutable object later, and so bring back the two names I want to get rid of. The extra copy on those two paths happens once per process and is a plain struct, so its cost does not matter.

The two `StopSignals` objects look like duplication as well, and sharing one from the top of `main` is tempting. I leave them separate. Handlers installed earlier would also cover the call to `StoredUndoOptions`, so a Ctrl+C at that moment would be recorded instead of ending the program as it does now. The undo also needs the flag and the translation of `kUndoStoppedStatus`, whereas `RunCliRequest` takes the signals object directly and returns the signal status itself.

Some ordering has to survive the move. `stop` must still be declared before `signals`, so that the watching object is destroyed before the flag its lambda refers to, and `setStop(nullptr)` must still run before the status is computed. The undo must also still return before `std::signal(SIGPIPE, SIG_IGN)`, because today an undo runs without that setting, and moving the call below it would change what happens when the reader of its output goes away. Keeping the dispatch line where the block stands now preserves this.

Take an undo stopped by SIGTERM, which is signal 15. `RunUndoCommand` returns `kUndoStoppedStatus`, which is 130, `signals.received()` gives 15, and `ExitStatusForSignal` turns that into 143. The present block returns 143 from `main`, and with the function `main` returns the same 143 passed through. An undo that finds nothing to do gives 1, which fails the comparison with 130 and is returned unchanged in both versions. For a help request, `helpText` goes to stdout and the status is 0 either way; only the object it is read from differs.

No new behaviour needs a test, but a check that runs the program would pin down what could slip here: help exits with 0, an undo with an empty journal root exits with 1, and an undo interrupted by SIGINT or SIGTERM exits with 130 or 143. The interrupted case depends on timing, so it probably needs a journal large enough for the signal to arrive while files are still being restored. Nothing outside this translation unit has to change, since the new function has internal linkage and calls `RunUndoCommand` with the same arguments as before.

@@ -17,6 +17,25 @@
 #include <csignal>
 #include <iostream>
 
+namespace tarnwick {
+namespace {
+
+// Runs the undo subcommand and returns the program's exit status.
+// Ctrl+C stops the undo between two files: each is whole, and a
+// second undo goes on where this one stopped.
+int RunUndoRequest(const CliRequest& request)
+{
+    std::atomic<bool> stop{false};
+    StopSignals signals;
+    signals.setStop([&stop] { stop.store(true); });
+    const int status = RunUndoCommand(JournalRoot(), request.undoList, request.undoRun, STDOUT_FILENO, STDERR_FILENO, &stop);
+    signals.setStop(nullptr);
+    return status == kUndoStoppedStatus && signals.received() ? ExitStatusForSignal(signals.received()) : status;
+}
+
+}  // namespace
+}  // namespace tarnwick
+
 int main(int argc, char** argv)
 {
     using namespace tarnwick;
@@ -30,21 +49,12 @@
         if (!parsed.error().detail.empty()) std::cerr << parsed.error().detail << '\n';
         return 2;
     }
-    if (parsed.value().command == CliCommand::Help) {
-        std::cout << parsed.value().helpText;
+    CliRequest request = parsed.value();
+    if (request.command == CliCommand::Help) {
+        std::cout << request.helpText;
         return 0;
     }
-    if (parsed.value().command == CliCommand::Undo) {
-        // Ctrl+C stops the undo between two files: each is whole, and a
-        // second undo goes on where this one stopped.
-        std::atomic<bool> stop{false};
-        StopSignals signals;
-        signals.setStop([&stop] { stop.store(true); });
-        const int status =
-            RunUndoCommand(JournalRoot(), parsed.value().undoList, parsed.value().undoRun, STDOUT_FILENO, STDERR_FILENO, &stop);
-        signals.setStop(nullptr);
-        return status == kUndoStoppedStatus && signals.received() ? ExitStatusForSignal(signals.received()) : status;
-    }
+    if (request.command == CliCommand::Undo) return RunUndoRequest(request);
     // A reader that goes away (| head) must not kill the program by a signal:
     // the write fails instead, and the run ends quietly.
     std::signal(SIGPIPE, SIG_IGN);
@@ -54,7 +64,6 @@
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode)) ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     // The journal for an undo is kept as the options dialog says, as in the desktop program.
-    CliRequest request = parsed.value();
     if (request.command != CliCommand::Search) request.undo = StoredUndoOptions("");
     StopSignals signals;
     return RunCliRequest(request, codePage, clock, STDOUT_FILENO, STDERR_FILENO, &signals);
